A page can hand over functions for events, but it has no way to hand one back, so a long-lived page that keeps starting and ending listeners can use up its allowance of kept functions. Let the page call `window.__VOSTREL_FORGET__(handler)` to release a function, and tell it whether the function was kept.

When a main frame gets its window object, the page receives one bridge property, `protocol::invoke_name`. The protocol allows a document to keep `max_callbacks` functions for events, which is 256, and nothing on the window lets the page give one back. A kept function probably goes only when its call fails or when the document is replaced. A single-page application that listens and stops listening for hours would then reach the limit with functions that it no longer needs.

I add a second function next to the first, with its own `Binding` and the same property flags, so page scripts cannot replace it either. The page does not know the numbers under which its functions are kept, so it passes the function itself. Dropping a function when the program is told to end a listener would avoid the new name, but this code would then have to understand individual commands, and the protocol treats the call as plain JSON text. The new name stays local because only this module uses it, and no message format changes.

The lookup compares `JSCValue` pointers. This relies on JavaScriptCore returning the same wrapper for the same function while a reference to it is held, and the `callbacks` map holds one. If a function was handed over twice, both entries go, because the page cannot say which one it means. A missing argument, an unknown function or a document that is gone gives false. Events that the program still sends for a released number should be ignored as unknown, but I still have to check that in the event handler. The page must still end the listener on the program's side itself.

Suppose a page has handed over `f` twice and `g` once. Today `window.__VOSTREL_FORGET__` is undefined, so calling it throws a TypeError and the three entries stay. With the new function, passing `f` returns true and leaves one entry, and passing `f` again returns false. A test should pin down both results, check that `g` still receives its events, and check that a document at the limit can hand over a new function after it releases one.

@@ -278,6 +278,23 @@
     return promise.take();
 }
 
+// window.__VOSTREL_FORGET__(handler): drops the function from those the
+// document keeps for events, under every number it has. True if it was kept.
+constexpr char const forget_name[] = "__VOSTREL_FORGET__";
+gboolean forget(GPtrArray* arguments, gpointer data)
+{
+    auto document = static_cast<Binding*>(data)->document.lock();
+    if (!document || arguments->len == 0)
+        return FALSE;
+    // JavaScriptCore gives the same JSCValue for a function while one is held.
+    auto* handler = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+    auto& callbacks = document->callbacks;
+    auto before = callbacks.size();
+    for (auto it = callbacks.begin(); it != callbacks.end();)
+        it = it->second.get() == handler ? callbacks.erase(it) : ++it;
+    return callbacks.size() < before;
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     if (!webkit_frame_is_main_frame(frame))
@@ -302,6 +319,9 @@
         new Binding { webkit_web_page_get_id(page), document }, [](gpointer data) { delete static_cast<Binding*>(data); }, JSC_TYPE_VALUE));
     // Neither writable, nor configurable, nor enumerable.
     jsc_value_object_define_property_data(global.get(), protocol::invoke_name, static_cast<JSCValuePropertyFlags>(0), function.get());
+    auto forget_function = Value::adopt(jsc_value_new_function_variadic(context.get(), forget_name, G_CALLBACK(forget),
+        new Binding { webkit_web_page_get_id(page), document }, [](gpointer data) { delete static_cast<Binding*>(data); }, G_TYPE_BOOLEAN));
+    jsc_value_object_define_property_data(global.get(), forget_name, static_cast<JSCValuePropertyFlags>(0), forget_function.get());
     jsc_context_clear_exception(context.get());
 }
 
